The file operation tests say little about batches that are only partly done. They do not check what happens when two sources reach one name, a copy cannot be synced to disk, the batch is cancelled, or an item lies outside the folder that a batch is confined to. A mistake in any of these cases could cost a user files. Please cover these cases for the operations they concern: which files stay, which items still go through, and what is reported as failed. Also cover running the same operation again afterwards. The operations themselves must not change.

TSHFileOperation makes its strongest promises about batches that do not finish cleanly. It promises not to replace a target that the same batch has put in place, to keep an old file when a copy cannot be made durable, to stop on a cancel, and to leave alone anything outside a confining folder. These tests set up none of those situations. If one of the promises broke, these tests would stay green while a user lost data.

The introductory comment also needs attention. It says that Execute returns false as soon as any item fails, which reads as if the batch stopped at the first failure. The next sentence then says that the items which can be done are still carried out. I want the comment to state plainly that a failure makes the result false without ending the batch, and that a cancel does end it.

I keep the approach the tests already have: build an operation with MakeOperation, run it on a temporary tree, and inspect the files and Failures(). Testing TFileTransfer or TEntryResolver directly would be narrower, but it would miss how the batch combines them. The setters SetFileSync, SetAbortQuery, SetConfineTo and SetConfineTargetsTo are public on the operation, so every case can be reached from outside.

Two sources with one target is the most dangerous case for a move. Suppose disc1/a.bin holds "first", disc2/a.bin holds "second", and both are sent to out/a.bin. If the second move replaced the first, the text "first" would exist nowhere, because its source has already gone. The test therefore expects "first" in out/a.bin, "second" still in disc2/a.bin, and one failure.

For a copy I add an older out/a.bin that holds "old". That separates two rules that are easy to confuse. A file that was there before the batch is replaced, so "old" gives way to "first". A file that the batch itself has written is not replaced, so the second source is refused. A test with an empty target folder would not show that difference.

For the failed sync I inject a function that returns EIO on its first call and uses SyncToDisk afterwards. The counter lives in the test and is captured by reference, because std::function copies its callable and a counter inside the lambda could start again in each copy. With "new a" and "new b" going over "old a" and "old b", the first target must still read "old a" and the second must read "new b". No ".cw-" temporary copy may remain in the folder.

The cancel test needs more care about what it claims. The abort query is asked between files and blocks, so I do not want to fix whether a very small first file gets through before the first question. What does follow is that the second file is not copied, that both sources are intact, that no temporary copy remains, and that AnyOperationsAborted is true. The test asserts exactly that much about the cancelled run.

The same operation is then run again without a query. AnyOperationsAborted is set by each Execute and Failures() describes the last one, so the second run must report neither a cancel nor a failure, and both files must arrive. A similar delete test starts with late.bin missing, which gives one failure. It then writes the file and expects a clean second run with an empty failure list.

The refusal test for copies already checks three reasons in order. I add that AnyOperationsAborted stays false there, because a refused item is not a cancel. A caller that treats the two alike would tell the user that they had stopped something when they had not.

Several tests need to say which item failed, not merely how many. A small helper, FailedPaths, collects the Path of each failure in batch order. In the delete test the warning already lists missing and then alsoMissing. With the helper, the list that a caller reads has to hold the same two paths in the same order. In the NoErrorUI test only the second reason is checked at present, so I also check the path and reason of the first failure.

I use that helper only where the path is clear. TFileOpFailure says that Path is the source, or the target when something there stood in the way. For a name clash, a failed sync or a refused target, either reading is possible, so those tests count the failures and check the files instead. The exact wording of those refusals is also left open.

Confinement gets a fixture of its own, with a file inside the folder "set", a file in "other", and a link set/way that leads to "other". The link matters because set/way/b.bin looks as if it lies inside when only the text of the path is compared. Deleting other/b.bin, set/way/b.bin and set/a.bin under that confinement must remove only the last one, and FailedPaths must give the first two. The move and rename cases each mix a refused item with an allowed one, so a batch that refused everything would fail the test too.

The targets have a separate setting, so the copy test uses ConfineTargetsTo and takes one of its sources from "other" on purpose: restricting targets must not restrict sources. One copy stays within "out", one aims straight at "other", and one goes there through a link in "out". The trash case belongs in the existing trash fixture, because that fixture already points the desktop trash into a temporary home. There the outside file must neither disappear nor turn up in the trash, while the inside file must be held by it.

These expectations rest on the documented contract of the operation, so no production code has to change. The new includes are cerrno for EIO, plus string and vector, which the helper now names directly. The one assumption I would still check is that a sync error is treated as the failure of one item and not of the whole batch. The contract that every failure is collected makes that probable.

@@ -2,8 +2,9 @@
  * Tests TSHFileOperation end to end on temporary trees, covering its shell numbering, copy, move,
  * delete, trash and rename. Each test builds an operation with MakeOperation, runs Execute, and
  * then checks the resulting files, Failures() and any texts gathered through SetOnReport. Execute
- * returns false as soon as any item fails. The delete and rename cases show that the items which
- * can be done are still carried out.
+ * returns false when any item fails, but the items which can be done are still carried out; a
+ * cancel ends the batch. The batches done only in part cover two sources that reach one name, a
+ * copy that cannot be synced, a cancel, and the folders set by ConfineTo and ConfineTargetsTo.
  */
 #include "fileops/shfileoperation.h"
 #include "shfileoperation_helpers.h"
@@ -20,7 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -40,6 +44,13 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The paths of the failures in batch order, for tests that name exactly the items not done.
+std::vector<std::string> FailedPaths(const TSHFileOperation& op) {
+  std::vector<std::string> paths;
+  for (const TFileOpFailure& failure : op.Failures()) paths.push_back(failure.Path);
+  return paths;
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
   EXPECT_EQ(op->Failures()[0].Reason, "source and destination are the same file");
   EXPECT_EQ(op->Failures()[1].Reason, "a folder cannot be copied into itself");
   EXPECT_EQ(op->Failures()[2].Reason, "a folder of that name is in the way");
+  // A refused item is a failure, not a cancel.
+  EXPECT_FALSE(op->AnyOperationsAborted());
 }
 
 // RenameOnCollision takes the first free " (n)" name placed before the extension. Here " (2)" is
@@ -146,6 +159,69 @@
   EXPECT_EQ(t.Read("out/a.bin"), "old");
   EXPECT_EQ(t.Read("out/a (2).bin"), "older");
   EXPECT_EQ(t.Read("out/a (3).bin"), "new");
+}
+
+// Both sources reach out/a.bin. The file from before the batch is replaced by the first source, but
+// the second source is refused rather than replace what this batch has put there.
+TEST(SHFileOperationCopy, NeverReplacesATargetOfTheSameBatch) {
+  TTempTree t;
+  const std::string first = t.Write("disc1/a.bin", "first");
+  const std::string second = t.Write("disc2/a.bin", "second");
+  t.Write("out/a.bin", "old");
+
+  auto op = MakeOperation(foCopy, {fofNoConfirmation}, {first, second}, {t.File("out")});
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_EQ(t.Read("out/a.bin"), "first");
+  EXPECT_EQ(t.Read("disc2/a.bin"), "second");
+  EXPECT_EQ(op->Failures().size(), 1u);
+  EXPECT_FALSE(HasLeftovers(t.File("out")));
+}
+
+// Only the first sync fails, so a.bin keeps its old content and b.bin is still replaced.
+TEST(SHFileOperationCopy, AFailedSyncKeepsTheOldTargetAndTheBatchGoesOn) {
+  TTempTree t;
+  const std::string a = t.Write("in/a.bin", "new a");
+  const std::string b = t.Write("in/b.bin", "new b");
+  t.Write("out/a.bin", "old a");
+  t.Write("out/b.bin", "old b");
+  int syncs = 0;
+
+  auto op =
+      MakeOperation(foCopy, kSetTransfer, {a, b}, {t.File("out/a.bin"), t.File("out/b.bin")});
+  op->SetFileSync([&syncs](int fd) { return ++syncs == 1 ? EIO : SyncToDisk(fd); });
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_EQ(t.Read("out/a.bin"), "old a");
+  EXPECT_EQ(t.Read("out/b.bin"), "new b");
+  EXPECT_EQ(t.Read("in/a.bin"), "new a");
+  EXPECT_EQ(op->Failures().size(), 1u);
+  EXPECT_FALSE(HasLeftovers(t.File("out")));
+}
+
+// The query is asked between files and blocks, so the test leaves open whether the small first file
+// gets through; the second one must not. The next run starts afresh.
+TEST(SHFileOperationCopy, ACancelStopsTheBatchWhichCanThenBeRunAgain) {
+  TTempTree t;
+  const std::string a = t.Write("in/a.bin", "alpha");
+  const std::string b = t.Write("in/b.bin", "beta");
+  t.MakeDir("out");
+
+  auto op = MakeOperation(foCopy, kSetTransfer, {a, b}, {t.File("out/a.bin"), t.File("out/b.bin")});
+  op->SetAbortQuery([] { return true; });
+  EXPECT_FALSE(op->Execute());
+  EXPECT_TRUE(op->AnyOperationsAborted());
+  EXPECT_FALSE(t.Exists("out/b.bin"));
+  EXPECT_EQ(t.Read("in/a.bin"), "alpha");
+  EXPECT_EQ(t.Read("in/b.bin"), "beta");
+  EXPECT_FALSE(HasLeftovers(t.File("out")));
+
+  op->SetAbortQuery(nullptr);
+  ASSERT_TRUE(op->Execute());
+  EXPECT_FALSE(op->AnyOperationsAborted());
+  EXPECT_TRUE(op->Failures().empty());
+  EXPECT_EQ(t.Read("out/a.bin"), "alpha");
+  EXPECT_EQ(t.Read("out/b.bin"), "beta");
 }
 
 // The moved folder merges into the existing out/sub, so already.txt survives and the source folder
@@ -187,6 +263,22 @@
   EXPECT_EQ(t.Read("out/a.bin/inside"), "folder content");
   ASSERT_EQ(reports.Texts.size(), 1u);
   EXPECT_THAT(reports.Texts[0], HasSubstr("These files could not be moved:"));
+}
+
+// The first source is gone once it has moved, so replacing out/a.bin would lose its only copy.
+TEST(SHFileOperationMove, ASecondSourceForTheSameTargetStaysWhereItIs) {
+  TTempTree t;
+  const std::string first = t.Write("disc1/a.bin", "first");
+  const std::string second = t.Write("disc2/a.bin", "second");
+
+  auto op = MakeOperation(foMove, kSetTransfer, {first, second},
+                          {t.File("out/a.bin"), t.File("out/a.bin")});
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_EQ(t.Read("out/a.bin"), "first");
+  EXPECT_FALSE(t.Exists("disc1/a.bin"));
+  EXPECT_EQ(t.Read("disc2/a.bin"), "second");
+  EXPECT_EQ(op->Failures().size(), 1u);
 }
 
 // Without AllowUndo the files are removed for good, including a folder with everything in it.
@@ -210,6 +302,7 @@
   EXPECT_EQ(reports.Texts, std::vector<std::string>{"These files could not be deleted:\r" +
                                                     missing + ": No such file or directory\r" +
                                                     alsoMissing + ": No such file or directory"});
+  EXPECT_EQ(FailedPaths(*op), (std::vector<std::string>{missing, alsoMissing}));
 }
 
 // With NoErrorUI no warning is raised, but Failures() still holds both items in order. The empty
@@ -222,7 +315,23 @@
   EXPECT_FALSE(op->Execute());
   EXPECT_TRUE(reports.Texts.empty());
   ASSERT_EQ(op->Failures().size(), 2u);
+  EXPECT_EQ(op->Failures()[0].Path, t.File("missing"));
+  EXPECT_EQ(op->Failures()[0].Reason, "No such file or directory");
   EXPECT_EQ(op->Failures()[1].Reason, "not a usable path");
+}
+
+// Failures() describes the last run alone, so a second run that succeeds leaves it empty.
+TEST(SHFileOperationDelete, ASecondRunForgetsTheFailuresOfTheFirst) {
+  TTempTree t;
+  const std::string late = t.File("late.bin");
+  auto op = MakeOperation(foDelete, {fofNoConfirmation, fofNoErrorUI}, {late});
+  EXPECT_FALSE(op->Execute());
+  EXPECT_EQ(FailedPaths(*op), std::vector<std::string>{late});
+
+  t.Write("late.bin", "here now");
+  ASSERT_TRUE(op->Execute());
+  EXPECT_TRUE(op->Failures().empty());
+  EXPECT_FALSE(t.Exists("late.bin"));
 }
 
 // The desktop trash of a throw-away home, so the user's own trash is never touched.
@@ -262,6 +371,23 @@
   ASSERT_EQ(reports.Texts.size(), 1u);
   EXPECT_THAT(reports.Texts[0],
               HasSubstr("These files could not be moved to the trash:\r" + missing + ": "));
+  EXPECT_EQ(FailedPaths(*op), std::vector<std::string>{missing});
+}
+
+// The file outside work/ is refused first, and the one inside still goes to the trash.
+TEST_F(SHFileOperationTrash, ConfineToKeepsFilesFromElsewhereOutOfTheTrash) {
+  const std::string outside = home_dir_.Write("other/b.nfo", "other");
+  const std::string inside = home_dir_.Write("work/a.nfo", "nfo");
+
+  auto op = MakeOperation(foDelete, {fofAllowUndo, fofNoConfirmation}, {outside, inside});
+  op->SetConfineTo(home_dir_.File("work"));
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_EQ(home_dir_.Read("other/b.nfo"), "other");
+  EXPECT_FALSE(trash_.Holds("b.nfo"));
+  EXPECT_FALSE(home_dir_.Exists("work/a.nfo"));
+  EXPECT_TRUE(trash_.Holds("a.nfo"));
+  EXPECT_EQ(FailedPaths(*op), std::vector<std::string>{outside});
 }
 
 // Renaming a.bin to A.BIN succeeds because only the letter case differs. The relative name "c.bin"
@@ -282,3 +408,70 @@
   ASSERT_EQ(op->Failures().size(), 1u);
   EXPECT_EQ(op->Failures()[0].Reason, t.File("c.bin") + " already exists");
 }
+
+// One file inside the folder "set", one outside it, and a link in "set" that leads outside. Each
+// batch mixes refused items with allowed ones, which must still be done.
+class SHFileOperationConfined : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    inside_ = tree_.Write("set/a.bin", "inside");
+    outside_ = tree_.Write("other/b.bin", "outside");
+    ASSERT_EQ(::symlink("../other", tree_.File("set/way").c_str()), 0);
+  }
+
+  TTempTree tree_;
+  std::string inside_, outside_;
+};
+
+TEST_F(SHFileOperationConfined, DeleteLeavesFilesOutsideAloneAlsoThroughALink) {
+  const std::string through = tree_.File("set/way/b.bin");
+  auto op = MakeOperation(foDelete, {fofNoConfirmation}, {outside_, through, inside_});
+  op->SetConfineTo(tree_.File("set"));
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_EQ(tree_.Read("other/b.bin"), "outside");
+  EXPECT_FALSE(tree_.Exists("set/a.bin"));
+  EXPECT_EQ(FailedPaths(*op), (std::vector<std::string>{outside_, through}));
+}
+
+TEST_F(SHFileOperationConfined, MoveTakesOnlySourcesInside) {
+  auto op = MakeOperation(foMove, kSetTransfer, {outside_, inside_},
+                          {tree_.File("out/b.bin"), tree_.File("out/a.bin")});
+  op->SetConfineTo(tree_.File("set"));
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_EQ(tree_.Read("other/b.bin"), "outside");
+  EXPECT_FALSE(tree_.Exists("out/b.bin"));
+  EXPECT_EQ(tree_.Read("out/a.bin"), "inside");
+  EXPECT_FALSE(tree_.Exists("set/a.bin"));
+  EXPECT_EQ(FailedPaths(*op), std::vector<std::string>{outside_});
+}
+
+// ConfineTargetsTo restricts the targets alone, so a source from "other" may still be copied.
+TEST_F(SHFileOperationConfined, CopyWritesOnlyToTargetsInside) {
+  tree_.MakeDir("out");
+  ASSERT_EQ(::symlink("../other", tree_.File("out/way").c_str()), 0);
+  auto op = MakeOperation(
+      foCopy, kSetTransfer, {inside_, inside_, outside_},
+      {tree_.File("other/a.bin"), tree_.File("out/way/c.bin"), tree_.File("out/b.bin")});
+  op->SetConfineTargetsTo(tree_.File("out"));
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_FALSE(tree_.Exists("other/a.bin"));
+  EXPECT_FALSE(tree_.Exists("other/c.bin"));
+  EXPECT_EQ(tree_.Read("out/b.bin"), "outside");
+  EXPECT_EQ(op->Failures().size(), 2u);
+}
+
+TEST_F(SHFileOperationConfined, RenameCannotCarryAFileOutside) {
+  const std::string c = tree_.Write("set/c.bin", "c");
+  auto op = MakeOperation(foRename, {fofNoConfirmation}, {inside_, c},
+                          {tree_.File("other/a.bin"), "d.bin"});
+  op->SetConfineTo(tree_.File("set"));
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_EQ(tree_.Read("set/a.bin"), "inside");
+  EXPECT_FALSE(tree_.Exists("other/a.bin"));
+  EXPECT_EQ(tree_.Read("set/d.bin"), "c");
+  EXPECT_EQ(op->Failures().size(), 1u);
+}
